Make the exclusion-day list cheaper to draw and to reload. Today the text of every day cell goes through general date formatting each time it is asked for, although its form is always four-digit year, month and day with slashes. The grid's headings, alignments and widths are also set again each time the form is initialised, including after a refused save. The shown day texts must stay exactly as they are. The grid layout should be set once per window, so widths the user dragged survive a refused save, and the headings stand even when reading the case fails.

The cost sits in two places that both serve the same grid. The first is `dayText`, the text function of the `DTE` column. `RecordSetModel` keeps such a function per column to produce the shown text of a value, so it probably runs whenever the view asks for the display text of a visible day cell: on every repaint, scroll or selection change. Each call hands the pattern "yyyy/MM/dd" to `QDate::toString`, which has to interpret that pattern again although it never changes.

The second place is the column setup inside `InitForm`. It calls `setColumns`, sets two alignments and two widths, and only then calls `OpenList()`. None of those values depends on the case or on the rows. `InitForm` also runs after a refused save, and at that moment the model still holds the old list. Replacing the columns then probably makes the grid rebuild itself for rows that `OpenList()` discards straight afterwards.

For the day text I write the digits directly. `QDate::getDate` gives year, month and day from one calendar conversion, whereas three separate accessors would repeat it. The string starts as ten slashes, and a small lambda fills positions 0 to 3, 5 to 6 and 8 to 9 from the right, which leaves the slashes at positions 4 and 7. I considered `Qt::ISODate` followed by replacing the dashes, but that needs a second pass over the text. A cache of finished texts would need invalidation on each reload and gains little over ten character writes.

Take a field holding 7 March 2024. Today `toString` gives "2024/03/07". In the new function, year 2024 fills the first four positions, month 3 gives '3' at position 6 and '0' at position 5, and day 7 gives '7' at position 9 and '0' at position 8, so the result is again "2024/03/07". The zero date of the database, 1899-12-30, gives "1899/12/30" both ways.

The edge cases are dates that do not fit four digits. A NULL field gives an invalid date, for which `getDate` sets all three parts to 0, and `toString` returns an empty string. I keep `toString` for any year below 1 or above 9999, so an empty cell stays empty and an unusual year is shown exactly as before. That branch should hardly ever run for real exclusion days, so keeping the general formatter there costs nothing and spares me from reproducing its rules.

For the columns I move the setup into the constructor. `setColumns` comes before `setRecordSetModel`, so the view already finds two columns when it receives the model, and the alignments and widths follow once the view has it. Loading rows after the widths are set is not a new order, because `InitForm` already sets them before it calls `OpenList()`. I could instead keep the block in `InitForm` behind a check for empty columns, but that leaves fixed layout in a routine whose job is to read the case.

Two visible effects follow. If the user drags a column wider and a save is then refused, the widths no longer jump back to 126 and 152. If `ShowCaseHeader` throws on the first showing, the lambda ends before the present setup, so the grid has no configured columns; with the setup in the constructor, the two headings are there above an empty list. I consider both improvements. The `ErrorGuard` handling itself does not change: a failed case read still skips `OpenList()`.

A test should pin down the texts first: an ordinary day with a one-digit month and day, 1899-12-30, and a NULL value if the model can be fed one. It should also check that the headings are 除外日付 and 除外理由 and that the initial widths are 126 and 152 after the window is shown. A last check can widen a column, provoke a refused save and confirm that the width stays while the list is read again. I would not test timings, since the gain per cell is small and depends on how often the grid is painted.

@@ -36,7 +36,27 @@
 // and day separated by slashes.
 QString dayText(const DbField &value)
 {
-    return value.asDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QDate date = value.asDate();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // No date (all parts 0) or a year that does not fit four digits: the general formatting.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy/MM/dd"));
+
+    // The grid asks for this text again and again, so the digits are written straight into their
+    // places between the slashes instead of having the format read each time.
+    QString text(10, QChar(u'/'));
+    QChar *out = text.data();
+    const auto put = [out](int number, int first, int last) {
+        for (int at = last; at >= first; --at, number /= 10)
+            out[at] = QChar(char16_t(u'0' + number % 10));
+    };
+    put(year, 0, 3);
+    put(month, 5, 6);
+    put(day, 8, 9);
+    return text;
 }
 
 } // namespace
@@ -54,7 +74,19 @@
     rgpJRIYU->addButton(ui->rbJRIYU2, 1);
     ui->rbJRIYU1->setChecked(true);
 
+    // The columns never change while the window lives, so they are set once here and not in
+    // InitForm, which runs again after a refused save.
+    dscMei->setColumns({
+        {QStringLiteral("DTE"), QStringLiteral("除外日付"), dayText},
+        {QStringLiteral("RIYUNM"), QStringLiteral("除外理由")},
+    });
     ui->dbgMei->setRecordSetModel(dscMei);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Columns 0 and 1 are the day and the reason; both are left-aligned.
+    for (int column = 0; column < 2; ++column)
+        ui->dbgMei->setColumnAlignment(column, left, left);
+    ui->dbgMei->setColumnWidth(0, 126);
+    ui->dbgMei->setColumnWidth(1, 152);
     connect(dscMei, &RecordSetModel::currentRowChanged, this, &TFrmSetJogai::ADOQMeiAfterScroll);
     // A click on the row that is already current takes its values again (dbgMeiCellClick).
     connect(ui->dbgMei, &QAbstractItemView::clicked, this, &TFrmSetJogai::ADOQMeiAfterScroll);
@@ -88,16 +120,6 @@
             ENDDTE = recordCase.endDay;
         }
 
-        dscMei->setColumns({
-            {QStringLiteral("DTE"), QStringLiteral("除外日付"), dayText},
-            {QStringLiteral("RIYUNM"), QStringLiteral("除外理由")},
-        });
-        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-        // Columns 0 and 1 are the day and the reason; both are left-aligned.
-        for (int column = 0; column < 2; ++column)
-            ui->dbgMei->setColumnAlignment(column, left, left);
-        ui->dbgMei->setColumnWidth(0, 126);
-        ui->dbgMei->setColumnWidth(1, 152);
         OpenList();
     });
 
